The test for tunes stopped or replaced before the sound is ready only replaces one. It never calls Stop itself, it holds the start only just before ready, and it does not wait for the start to reach that point. Please cover an early Stop and an early replacement as separate cases, with the start held before the soundfont as well as before ready. Also cover a replacement tune that is itself played early: it should start from its beginning once the sound is ready. These are the requests most easily lost or wrongly kept while the player starts. Keep the existing checks.

The test named WhatIsStoppedOrReplacedBeforeTheSoundIsReadyDoesNotPlay promises two things and exercises one. It plays a tune while the start is held, loads second.mid over it, releases the start and checks that nothing plays. The only stopping in it is whatever LoadMidi does on the way to unloading the first tune. TDirectMusic has a public Stop, and this test never calls it directly. If Stop ignored a remembered Play while LoadMidi cleared it by another route, the test would still pass.

The second weakness is where the start is held. The test uses hooks::StartStep::BeforeReady only, and it goes from Init straight to LoadMidi without hooks::WaitUntilStartHeld. The gate guarantees that the start does not pass BeforeReady, but the requests may arrive at any earlier point, depending on how the threads run. So the test never pins down the state in which nothing has been made yet, and its BeforeReady case is not pinned down either.

The loops over both steps in the neighbouring tests already show the right arrangement: set the hold, make a player, Init, wait until the start is held, then load the tune. That sequence is written out twice, and every new case would need it again. It belongs in the fixture as LoadWhileHeld, taking the step. The remark that the hold must precede Init moves there with it, because that is the one place where the order can go wrong.

Its counterpart is FinishStart, which releases the hold and requires hooks::StartState::Ready within kStartSeconds. Both helpers contain ASSERT macros, and a fatal failure inside a called function returns from that function only. Callers in a test body therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped with the assertions written inline.

For the stop and replacement cases I use a parameterised fixture, HeldMusicStart, instead of a third loop over the steps. In a loop, a fatal failure in the BeforeSoundFont round ends the test, and the BeforeReady round is never tried. With one test per step, each result stands alone and the step appears in the test's name. SetUp calls LoadWhileHeld with the parameter, and GoogleTest skips the body when SetUp fails fatally, so no wrapper is needed there.

I leave the two existing loops as loops. One of them resets the hooks at the end of each round, and both remake the player each time. Turning them into parameterised tests would re-indent long bodies without checking anything new. They only take over the shared opening, and the first loop also takes over the shared release and wait. The player is still made anew in every round, because LoadWhileHeld assigns a fresh TDirectMusic before calling Init.

The shutdown loop needs some care with its settings. hooks::SetCaptureOutput applies to performances initialised afterwards, so it has to stay ahead of the helper, which calls Init. The present comment speaks of both settings being made inside the loop. After the change only the capture setting stands there, while the hold is made inside LoadWhileHeld, so the comment has to say that.

Take the explicit stop with the start held at BeforeSoundFont. Under the present lines no such sequence runs: the hold is always BeforeReady, and Stop is not called on the player. Under the new lines the tune is loaded and played while held, then stopped, and after FinishStart the test expects Status().playing to be false. It then calls Play again and expects playing to be true with tuneFrame at 0.

That second Play follows Stop without another LoadMidi. The class describes LoadMidi as the call that stops and unloads the tune held, so Stop alone should forget the request and keep the tune. The implementation of Stop is probably just a call to the performance's Stop, which is described as stopping all music at once and not as unloading anything. The check states that difference, which the replacement case cannot show.

Now take the replacement. Today the test expects downloadedSegments to be 1 after second.mid is loaded, playing to be false once ready, and then a normal Play from frame 0. All of these expectations stay. What changes is that they run once with the start known to be waiting at BeforeSoundFont and once with it waiting at BeforeReady. The count should be 1 at both, because the present test already tolerates the load happening anywhere before the gate.

The remaining case is a replacement that is itself played early. Forgetting the first request could go too far and swallow the next one as well, and the current test would not notice, since it plays the second tune only after the start is ready. The new case loads second.mid over the playing request, calls Play while still held, checks that nothing plays yet, and after FinishStart expects playing to be true, tuneFrame to be 0 and downloadedSegments to be 1. It also renders half a second and requires the same 0.01 loudness that the first test uses.

I deliberately do not check plays in that case. The status describes it as a count of successful PlaySegment calls, and two calls are made while the start is held. Whether a request that was accepted and then forgotten counts is an implementation detail that I would have to guess at. The first test keeps its exact count, where there is only one request and so no ambiguity.

Both files hold the bytes of midi_bytes::ShortTune, so sound alone cannot say which of them is playing. The downloaded count covers that: with one segment left after the replacement, the first tune is no longer there to be played. Writing second.mid in the constructor beside tune.mid gives both replacement tests the file without repeating the write. ScratchFolder removes the folder with everything in it, so there is nothing extra to clean up.

The old test name goes away, because its two halves become separate tests whose names say what each one does. Every new test exists once per step, under the names HeldBeforeSoundFont and HeldBeforeReady. If a test fails while the start is still held, the fixture's destructor shuts the player down, and CloseDown is documented as not waiting for the rest of a held start. A failure therefore should not leave the run hanging.

@@ -1,5 +1,6 @@
 // The music player while its sound is still starting: a tune asked for early plays from its
-// beginning once the sound is ready, and shutting down mid-start waits for it cleanly.
+// beginning once the sound is ready, one stopped or replaced by then stays silent, and shutting
+// down mid-start waits for it cleanly.
 #include "music/DirectMusic.h"
 #include "platform/dmusic/dmusic_test_support.h"
 #include "support/problem_lines.h"
@@ -15,7 +16,11 @@
 
 class MusicStart : public dmusic_test::CapturedMusicTest {
   protected:
-    MusicStart() { midi_bytes::WriteFile(folder.Path() / "tune.mid", midi_bytes::ShortTune()); }
+    MusicStart()
+    {
+        midi_bytes::WriteFile(folder.Path() / "tune.mid", midi_bytes::ShortTune());
+        midi_bytes::WriteFile(folder.Path() / "second.mid", midi_bytes::ShortTune());
+    }
     // The body runs before the members are destroyed, so the tune folder and the problem lines
     // still exist during this Shutdown. The null check is needed because some tests reset the
     // player themselves.
@@ -28,6 +33,25 @@
     hooks::PerformanceStatus Status() const { return hooks::StatusOf(music->Performance.Get()); }
     std::string Tune() const { return folder.EngineName("tune.mid"); }
 
+    // Makes a player whose start waits at `step`, and loads the tune meanwhile. This and
+    // FinishStart assert, so a test body calls them through ASSERT_NO_FATAL_FAILURE.
+    void LoadWhileHeld(hooks::StartStep step)
+    {
+        // The hold must be in place before Init, which sets the start going; set later, the start
+        // could already have passed the step.
+        hooks::HoldStart(step);
+        music = std::make_unique<TDirectMusic>();
+        ASSERT_TRUE(music->Init(nullptr)) << "Init does not wait for the synthesiser";
+        ASSERT_TRUE(hooks::WaitUntilStartHeld(kStartSeconds));
+        ASSERT_TRUE(music->LoadMidi(Tune()));
+    }
+    // Lets the held start go on until the sound is ready.
+    void FinishStart()
+    {
+        hooks::ReleaseStart();
+        ASSERT_EQ(hooks::WaitForStart(music->Performance.Get(), kStartSeconds), hooks::StartState::Ready);
+    }
+
     midi_bytes::ScratchFolder folder;
     ProblemLines problems;
     // Declared last, so it is destroyed first, before the line capture and the folder holding its
@@ -35,25 +59,31 @@
     std::unique_ptr<TDirectMusic> music = std::make_unique<TDirectMusic>();
 };
 
+// Each test runs once per step, beginning with the start held there and the tune loaded.
+class HeldMusicStart : public MusicStart, public ::testing::WithParamInterface<hooks::StartStep> {
+  protected:
+    void SetUp() override { LoadWhileHeld(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldMusicStart,
+                         ::testing::Values(hooks::StartStep::BeforeSoundFont, hooks::StartStep::BeforeReady),
+                         [](const ::testing::TestParamInfo<hooks::StartStep>& held) {
+                             return std::string(held.param == hooks::StartStep::BeforeSoundFont ? "HeldBeforeSoundFont"
+                                                                                                : "HeldBeforeReady");
+                         });
+
 TEST_F(MusicStart, ATunePlayedBeforeTheSoundIsReadyStartsFromItsBeginning)
 {
     for (hooks::StartStep step : {hooks::StartStep::BeforeSoundFont, hooks::StartStep::BeforeReady}) {
         SCOPED_TRACE(step == hooks::StartStep::BeforeSoundFont ? "held before the soundfont" : "held before ready");
-        // The hold must be in place before Init, which sets the start going; set later, the start
-        // could already have passed the step.
-        hooks::HoldStart(step);
-        music = std::make_unique<TDirectMusic>();
-        ASSERT_TRUE(music->Init(nullptr)) << "Init does not wait for the synthesiser";
-        ASSERT_TRUE(hooks::WaitUntilStartHeld(kStartSeconds));
-        ASSERT_TRUE(music->LoadMidi(Tune()));
+        ASSERT_NO_FATAL_FAILURE(LoadWhileHeld(step));
         ASSERT_TRUE(music->Play());
         // LoadMidi and Play have both succeeded by now although the start is still held, so what
         // they asked for has to be remembered until the sound is ready.
         EXPECT_EQ(Status().start, hooks::StartState::Starting);
         EXPECT_FALSE(Status().playing) << "nothing plays before the sound is ready";
 
-        hooks::ReleaseStart();
-        ASSERT_EQ(hooks::WaitForStart(music->Performance.Get(), kStartSeconds), hooks::StartState::Ready);
+        ASSERT_NO_FATAL_FAILURE(FinishStart());
         hooks::PerformanceStatus ready = Status();
         EXPECT_TRUE(ready.playing) << "the remembered Play starts the tune";
         EXPECT_EQ(ready.tuneFrame, 0) << "from its beginning";
@@ -69,19 +99,26 @@
     EXPECT_TRUE(problems.Lines().empty());
 }
 
-TEST_F(MusicStart, WhatIsStoppedOrReplacedBeforeTheSoundIsReadyDoesNotPlay)
+TEST_P(HeldMusicStart, ATuneStoppedBeforeTheSoundIsReadyDoesNotPlay)
 {
-    midi_bytes::WriteFile(folder.Path() / "second.mid", midi_bytes::ShortTune());
-    hooks::HoldStart(hooks::StartStep::BeforeReady);
-    ASSERT_TRUE(music->Init(nullptr));
-    ASSERT_TRUE(music->LoadMidi(Tune()));
+    ASSERT_TRUE(music->Play());
+    music->Stop();
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
+    EXPECT_FALSE(Status().playing) << "the early Play was taken back";
+    // Stop forgets the request, not the tune: the next Play needs no second LoadMidi.
+    ASSERT_TRUE(music->Play());
+    EXPECT_TRUE(Status().playing);
+    EXPECT_EQ(Status().tuneFrame, 0);
+}
+
+TEST_P(HeldMusicStart, ATuneReplacedBeforeTheSoundIsReadyDoesNotPlay)
+{
     ASSERT_TRUE(music->Play());
     ASSERT_TRUE(music->LoadMidi(folder.EngineName("second.mid"))) << "stops and unloads the first tune";
     // A count of 2 here would mean that the first tune's segment was still downloaded beside the
     // second's.
     EXPECT_EQ(Status().downloadedSegments, 1);
-    hooks::ReleaseStart();
-    ASSERT_EQ(hooks::WaitForStart(music->Performance.Get(), kStartSeconds), hooks::StartState::Ready);
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
     EXPECT_FALSE(Status().playing) << "the stopped tune was forgotten, the new one waits for Play";
     // The second tune loads and plays as usual once asked, which shows that forgetting the first
     // request did not leave the player stuck.
@@ -90,18 +127,29 @@
     EXPECT_EQ(Status().tuneFrame, 0);
 }
 
+// Forgetting the first tune's request must not swallow the one made for its replacement.
+TEST_P(HeldMusicStart, AReplacementPlayedBeforeTheSoundIsReadyStartsFromItsBeginning)
+{
+    ASSERT_TRUE(music->Play());
+    ASSERT_TRUE(music->LoadMidi(folder.EngineName("second.mid")));
+    ASSERT_TRUE(music->Play());
+    EXPECT_FALSE(Status().playing) << "nothing plays before the sound is ready";
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
+    EXPECT_TRUE(Status().playing);
+    EXPECT_EQ(Status().tuneFrame, 0);
+    // Both files hold the same notes; the count shows that the first one is gone.
+    EXPECT_EQ(Status().downloadedSegments, 1);
+    EXPECT_GT(Rms(RenderSeconds(music->Performance.Get(), 0.5)), 0.01);
+}
+
 TEST_F(MusicStart, ShutdownWhileStartingWaitsForTheStartAndLetsEverythingGo)
 {
     for (hooks::StartStep step : {hooks::StartStep::BeforeSoundFont, hooks::StartStep::BeforeReady}) {
         SCOPED_TRACE(step == hooks::StartStep::BeforeSoundFont ? "held before the soundfont" : "held before ready");
-        // Both settings are made inside the loop because the hooks are reset at the end of each
-        // round.
+        // Set inside the loop because the hooks are reset at the end of each round, and before
+        // LoadWhileHeld because only a later Init heeds it.
         hooks::SetCaptureOutput(false); // a real output (SDL's dummy driver in tests) is opened
-        hooks::HoldStart(step);
-        music = std::make_unique<TDirectMusic>();
-        ASSERT_TRUE(music->Init(nullptr));
-        ASSERT_TRUE(hooks::WaitUntilStartHeld(kStartSeconds));
-        ASSERT_TRUE(music->LoadMidi(Tune()));
+        ASSERT_NO_FATAL_FAILURE(LoadWhileHeld(step));
         ASSERT_TRUE(music->Play());
         // This extra reference keeps the performance alive past Shutdown, so that its final state
         // can still be asked for.
